When a step of writeResultSet fails and an earlier exchange cannot be taken back, the cleanup still unlinks the temporary name, although it then holds the old result. The old file is lost and the error message does not mention it. A failed set must not delete an old file that it has not put back, and it should put that file back even if the path has become empty in the meantime. When something cannot be restored or removed, the message should also name the file, its state and any known reason. Messages after a clean rollback stay as they are.

The contract of writeResultSet is that a set is either replaced as a whole or left as it was, except where the file system cannot exchange files. The rollback is what keeps that promise once files have started to move, so its own failure path deserves the same care as the forward path. At present it does not get it: undo can fail silently, and removeNewFiles then acts as if undo had succeeded.

The cause is the condition in removeNewFiles. It unlinks newPath for an entry unless the step is created or renamed, so an entry whose step is exchanged is unlinked too. According to the comment on Step, however, after exchanged the old file is under newPath. If undo exchanges the file back, it resets the step to none and newPath holds the new file again, which may go. If undo fails, the step stays exchanged, newPath still holds the old file, and removeNewFiles deletes it.

Take a set of a.txt, which exists, and b.txt, which does not exist yet. The first step exchanges a.txt with a.txt.Ab12Cd. The second step fails with EEXIST because another process has created b.txt in the meantime. Suppose that a.txt has also been removed from outside by then. RENAME_EXCHANGE needs a file at both names, so the exchange in undo fails with ENOENT. The present code then unlinks a.txt.Ab12Cd, the last copy of the old result, and the error only says "b.txt kann nicht geschrieben werden: File exists".

The first correction is therefore the rule for what may be deleted: only a newPath whose entry has the step none. That covers an entry that was never moved and an entry that undo has taken back. The existing comment in undo already says that a step reset to none tells removeNewFiles that newPath may go, so the code now follows the rule it documents.

Keeping the old file under a random suffix is safe, but it is not yet a restored result. In the example nothing stands in the way of putting it back, because the path is simply empty. So when the exchange fails, I try a plain rename from newPath to the path. It replaces whatever new file is there, or fills the empty name. In the example a.txt holds its old content again, nothing is left under a.txt.Ab12Cd, and the message is still the single line about b.txt.

I could use the plain rename alone and drop the exchange from undo. I keep the exchange first because the header describes the rollback as exchanging the files back, and the normal case should go on working exactly that way. The rename is only the second attempt, and its errno is the one worth reporting, since it is the last obstacle to restoring the file.

The second half of the problem is silence. If the folder's permissions change between the steps, both attempts may fail with EACCES. In that situation the present unlink would probably fail as well, so the old file survives by luck under a name nobody is told. With the change, the message gets a second line: "a.txt konnte nicht zurueckgesetzt werden: Permission denied; die ersetzte Datei liegt unter a.txt.Ab12Cd." The user can then move the file back by hand.

The other steps need a report too. A created entry whose unlink fails leaves a new result at a path that was empty before, so the message says so and gives the reason. ENOENT is no failure there, because the path is already as empty as it was. A renamed entry has no old file left to restore, as the header admits for file systems that answer EINVAL. The message now states plainly that this path is already replaced, which otherwise would be hidden behind an error about a different file.

Temporary files that cannot be unlinked belong in the same report. They can be left by any failure once the first new file exists, including a write that throws or a cancelled set. ENOENT has to be tolerated here as well: a creation that undo took back, or an old file returned by plain rename, leaves nothing under newPath, and that must not produce a complaint.

For the structure, I record the errno of a failed attempt in the Entry and word the report afterwards in one pass. The alternative is for undo and removeNewFiles to return text themselves, but then the messages would be spread over two functions and appear partly in reverse order. A single function, abandon, runs undo, removeNewFiles and the report in that order. The failure paths that have new files to clean up call it, and before the moving stage undo simply finds no step to take back.

The order around errno still matters. The main message reads errno and must be complete before the cleanup makes its own system calls. I therefore keep assigning error first and appending the report in a separate statement. Writing both in one expression with + would leave the order of evaluation open, and the cleanup could overwrite the errno that the main message needs.

Each extra item starts on a new line instead of following a semicolon, because the cancellation text already ends in a full stop while the other messages do not. When nothing is left behind, the report is empty and the message is the same as today. The program only tests whether writeResultSet returns false and probably prints error whole, so a longer text should fit. On cancellation the pending signal may end the process before anything is printed, but the cleanup is still correct.

A path listed twice needs care with the wording. There, a later exchange may hold the earlier new file rather than the original result. The message therefore speaks of "die ersetzte Datei", the file that this particular step replaced, which is true in both cases. The reverse order in undo stays necessary for the same reason, and the plain rename respects it, since it also brings back exactly the file that the step displaced.

Tests can pin down part of this without any race. If a write callback replaces its newPath with a directory and then throws, unlink fails with EISDIR on Linux, and the message should gain a line naming that temporary path. If the first callback does the same without throwing, for a path that does not exist, and the second entry then fails to move, the first path should be reported as newly created and not removable. A normal rollback should leave the old contents in place and the message without an extra line. The failed exchange itself depends on outside interference between the steps, so a test for it would need to intercept the system call.

@@ -1,9 +1,10 @@
 /*
  * Replaces a group of files in stages, so that a failure in an early stage has touched none of the
  * old ones. writeResultSet first inspects all paths, then fills a temporary file beside each, and
- * only then moves them into place. An Entry per file records how far it got, and undo and
- * removeNewFiles work from that record. Termination signals stay blocked from the first stage to
- * the return.
+ * only then moves them into place. An Entry per file records how far it got, and abandon works from
+ * that record when a stage fails: it takes the steps back, removes the new files and words what it
+ * could not clear. An old file that cannot be put back is kept under its temporary name and
+ * reported. Termination signals stay blocked from the first stage to the return.
  */
 #include "result_set.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Tells which name holds what: after exchanged the old file is under newPath; after created or
-// renamed newPath no longer exists, and after renamed the old file is gone too.
+// renamed newPath no longer exists, and after renamed the old file is gone too. With none the old
+// file, if any, is at its path, and newPath holds at most a new file.
 enum class Step { none, exchanged, created, renamed };
 
 // file points into the caller's list; newPath stays empty until the temporary file exists.
@@ -88,28 +90,105 @@
     std::string newPath;
     bool existed = false;
     Step step = Step::none;
+    // The errno of a failed attempt to take the step back or, with Step::none, to remove the new
+    // file; 0 if there was no such failure.
+    int cleanupErrno = 0;
 };
 
-void removeNewFiles(const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-        if (!entry.newPath.empty() && entry.step != Step::created && entry.step != Step::renamed) {
-            ::unlink(entry.newPath.c_str());
-        }
-    }
-}
-
-// Takes the steps back, last first, so every path holds its old file again.
+// Removes the new files that still lie under newPath. An entry whose step stands is passed over:
+// after exchanged newPath holds the old file, perhaps its only copy, and after the other steps
+// nothing.
+void removeNewFiles(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) {
+        if (entry.newPath.empty() || entry.step != Step::none) {
+            continue;
+        }
+        // A step that undo took back may have left nothing under newPath.
+        if (::unlink(entry.newPath.c_str()) != 0 && errno != ENOENT) {
+            entry.cleanupErrno = errno;
+        }
+    }
+}
+
+// Puts the old file of an exchanged entry back at its path. On a failure errno tells the reason.
+bool putOldFileBack(const Entry& entry) {
+    const char* oldFile = entry.newPath.c_str();
+    const char* path = entry.file->path.c_str();
+    if (::renameat2(AT_FDCWD, oldFile, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    // An exchange needs a file at both names. The plain rename also works if the path has been
+    // emptied since, and otherwise it replaces the new file.
+    return ::rename(oldFile, path) == 0;
+}
+
+// Takes the steps back, last first, so every path holds its old file again. A step that cannot be
+// taken back stays recorded in its entry.
 void undo(std::vector<Entry>& entries) {
     // The reverse order matters when a path is listed twice, as the later exchange holds the
     // earlier new file. A step reset to none tells removeNewFiles that newPath may go.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->step == Step::exchanged &&
-            ::renameat2(AT_FDCWD, entry->newPath.c_str(), AT_FDCWD, entry->file->path.c_str(), RENAME_EXCHANGE) == 0) {
+        bool takenBack = false;
+        switch (entry->step) {
+            case Step::none:
+            case Step::renamed:
+                // Nothing has happened, or no old file is left to put back.
+                continue;
+            case Step::exchanged:
+                takenBack = putOldFileBack(*entry);
+                break;
+            case Step::created:
+                // A path that is empty already is as it was before.
+                takenBack = ::unlink(entry->file->path.c_str()) == 0 || errno == ENOENT;
+                break;
+        }
+        if (takenBack) {
             entry->step = Step::none;
-        } else if (entry->step == Step::created && ::unlink(entry->file->path.c_str()) == 0) {
-            entry->step = Step::none;
-        }
-    }
+        } else {
+            entry->cleanupErrno = errno;
+        }
+    }
+}
+
+// Words what undo and removeNewFiles could not clear, each item on a new line. Empty if every path
+// is as it was and no new file is left.
+std::string leftovers(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        const std::string& path = entry.file->path;
+        const std::string reason = std::strerror(entry.cleanupErrno);
+        switch (entry.step) {
+            case Step::none:
+                if (entry.cleanupErrno != 0) {
+                    text += "\n" + entry.newPath + " ist uebrig und konnte nicht entfernt werden: " +
+                            reason + ".";
+                }
+                break;
+            case Step::exchanged:
+                // "Ersetzt" and not "alt": for a path listed twice it can be the earlier new file.
+                text += "\n" + path + " konnte nicht zurueckgesetzt werden: " + reason +
+                        "; die ersetzte Datei liegt unter " + entry.newPath + ".";
+                break;
+            case Step::created:
+                text += "\n" + path + " ist neu angelegt und konnte nicht entfernt werden: " +
+                        reason + ".";
+                break;
+            case Step::renamed:
+                text += "\n" + path +
+                        " ist schon ersetzt; die ersetzte Datei ist nicht mehr vorhanden.";
+                break;
+        }
+    }
+    return text;
+}
+
+// Cleans up after a failure in any stage and returns what to append to the error message. Before
+// the files are moved undo finds no step, so only the new files go. The system calls here can
+// change errno, so the caller builds its own message first.
+std::string abandon(std::vector<Entry>& entries) {
+    undo(entries);
+    removeNewFiles(entries);
+    return leftovers(entries);
 }
 
 }  // namespace
@@ -146,7 +225,7 @@
         const int fd = ::mkstemp(newPath.data());
         if (fd < 0) {
             error = failure(entry.file->path, std::strerror(errno));
-            removeNewFiles(entries);
+            error += abandon(entries);
             return false;
         }
         entry.newPath = newPath;
@@ -157,14 +236,14 @@
             entry.file->write(newPath);
         } catch (const std::exception& e) {
             error = failure(entry.file->path, e.what());
-            removeNewFiles(entries);
+            error += abandon(entries);
             return false;
         }
     }
     // The last point at which cancelling needs no undo, as no result path has been touched yet.
     if (TerminationDeferred::terminationPending()) {
-        removeNewFiles(entries);
         error = "abgebrochen; die bisherigen Ergebnisse bleiben.";
+        error += abandon(entries);
         return false;
     }
 
@@ -176,6 +255,7 @@
             result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
             entry.step = result == 0 ? Step::exchanged : Step::none;
             if (result != 0 && errno == EINVAL) {
+                // This removes the old file, so after a later failure abandon can only report it.
                 result = ::rename(from, to);
                 entry.step = result == 0 ? Step::renamed : Step::none;
             }
@@ -186,10 +266,9 @@
             entry.step = result == 0 ? Step::created : Step::none;
         }
         if (result != 0) {
-            // The message is built before undo, whose system calls can change errno.
+            // Two statements, as the system calls in abandon can change errno.
             error = failure(entry.file->path, std::strerror(errno));
-            undo(entries);
-            removeNewFiles(entries);
+            error += abandon(entries);
             return false;
         }
     }
